The selector tests check the chosen button in two halves that rarely meet. Most look only at which buttons are highlighted. The palette test, after its first check, looks only at the index the selector reports. A selector whose highlight and reported index drift apart can therefore pass. Wherever these tests state which button is active, they should verify the whole row and the reported index together, still including the number of buttons. Please also cover setting "active-button" just outside the row at either end, and the highlight after a clicked palette or scale has been stored and come back.

A selector holds its chosen item in two forms: the index that getActiveIndex returns, and the "is-active" state of its buttons. The first is what code asks for and the second is what the user sees. CSelector describes setActiveButton as making one button the only active one, so the two are meant to move together. The tests should treat a disagreement between them as a failure.

At present they mostly do not. The scale test calls activity three times and never reads getActiveIndex. The keyed test reads the index once, at its very end. The palette test does the reverse: after one look at the first five buttons, it checks -1, 3 and 2 through getActiveIndex alone. Only the release without an index, and that last keyed step, check both sides at the same moment.

Two examples show what slips through. Suppose the scale selector highlights its middle button but leaves its index at 0. Then activity returns "0 1 0" and the present check passes. Suppose instead that the palette selector moves from 2 to 3 and forgets to switch the old button off. With five buttons the row reads "0 0 1 1 0", yet getActiveIndex returns 3, so that check would pass as well.

I want one check that takes the expected index, builds the row that should follow from it, and compares both the row and the reported index. In the first example it wants index 1 and gets 0, so it fails although the row is right. In the second it wants "0 0 0 1 0" and fails on the row although the index is right. For -1 no position matches, so the wanted row is all zeros, which is the meaning the selector gives to that index.

The expected number of buttons has to be an argument too. A string such as "0 1 0" also says that the row has three buttons, and after a rebuild that matters. If the helper took the count from the selector it was testing, a rebuild that produced four buttons with the second one active would pass, where today it fails. Passing 3 or 2 explicitly keeps that part of each check. The palette row is the exception, because its length depends on how many palettes exist. There I read the count once, after the existing assertion that it is at least five, and use it for the rest of the test.

That also widens the first palette check. It currently cuts the text with substr(0, 9), so it covers five buttons and ignores any that follow. Comparing the whole row covers those as well, and still requires the first button to be the active one.

The simplest alternative is to put a getActiveIndex line next to each activity line. That works, but it doubles the lines and leaves the pairing to whoever writes the next case, which is how the present gaps probably arose. Another is to let activity append the index to its text, but then the expected strings become harder to read. A function returning ::testing::AssertionResult avoids both. Its failure is reported at the calling line, and its message can show the row and index found beside those wanted. activity itself stays as it is and supplies the row text.

The attribute path deserves a case of its own. The keyed test already sets "active-button" to 1 with the handler run at once, but nothing sets it outside the row. The contract of setActiveButton is that such an index leaves no button active and the index at -1. The values worth pinning are 3, the first one past a row of three, and -1, just before its start. Between them I choose valid indices, so that each step really has a highlight to clear, and I finish on 0 to show that the row recovers.

I use the keyed selector for this because its "active-button" is known to take effect directly. I avoid clicking it there. The comment in the keyed test says that its titles are no numbers and all count as 0.0, so a click probably stores a scale that leads back to button 0. An assertion after such a click would depend on when that store arrives. For the same reason I add no check between the existing click on button 2 and the rebuild that follows it. The case sets the attribute through a small lambda with an int parameter, which also avoids repeating the attribute name and the immediate flag at each step.

Stores that come back are the other moment when the two halves could separate. The palette test already runs pump so that the stored "Red" reaches the bound attributes, but it does not look at the selector again afterwards. Button 2 should still be the only active one then. In the scale test, clicking the first button stores "0.8000", and once that text has come back through the event loop the nearest title should still be the first. I put that pump after the last click, so that no later click depends on whatever else the changed scale may affect.

The remaining scale clicks gain the same check. Clicking the button that is already active must leave "0.81" stored and button 0 active. Clicking the third must store "1.2500" and make index 2 the only active one. The existing assertions on the stored text and titles stay. The expected choices at the steps already tested also stay, so what changes there is that both halves must now agree. If one of these checks fails, I would look for a real fault in the selector before touching the expectation.

@@ -49,6 +49,21 @@
             shown += std::string(i ? " " : "") + (button && button->getIsActive() ? "1" : "0");
         }
         return shown;
+    }
+    // Whether the row has `count` buttons of which the one at index is the
+    // only active one (none is for -1), and the selector reports that index:
+    // what the user sees and what the code asks for must agree.
+    static ::testing::AssertionResult onlyActive(const CSelector* selector, int index, int count)
+    {
+        std::string wanted;
+        for (int i = 0; i < count; ++i)
+            wanted += std::string(i ? " " : "") + (i == index ? "1" : "0");
+        const std::string shown = activity(selector);
+        const int reported = selector->getActiveIndex();
+        if (shown == wanted && reported == index)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shows \"" << shown << "\" and reports " << reported
+                                             << ", wanted \"" << wanted << "\" and " << index;
     }
     void clickButton(const CSelector* selector, int index)
     {
@@ -112,10 +127,29 @@
 {
     CSelector* counted = selector("counted");
     clickButton(counted, 2);
-    EXPECT_EQ(activity(counted), "0 0 1");
+    EXPECT_TRUE(onlyActive(counted, 2, 3));
     ASSERT_EQ(errorMessage(counted->runEvent(CString("button-released"))), "");
-    EXPECT_EQ(activity(counted), "0 0 0");
-    EXPECT_EQ(counted->getActiveIndex(), -1);
+    EXPECT_TRUE(onlyActive(counted, -1, 3));
+}
+
+// An index just outside the row, at either end, leaves no button active;
+// the next index inside the row makes its button active again.
+TEST_F(CSelectorTest, AnActiveButtonOutsideTheRowLeavesNoButtonActive)
+{
+    CSelector* keyed = selector("keyed");
+    const auto choose = [keyed](int index) {
+        return errorMessage(keyed->setAttribute(CString("active-button"), index, true));
+    };
+    ASSERT_EQ(choose(2), "");
+    EXPECT_TRUE(onlyActive(keyed, 2, 3));
+    ASSERT_EQ(choose(3), "");
+    EXPECT_TRUE(onlyActive(keyed, -1, 3));
+    ASSERT_EQ(choose(1), "");
+    EXPECT_TRUE(onlyActive(keyed, 1, 3));
+    ASSERT_EQ(choose(-1), "");
+    EXPECT_TRUE(onlyActive(keyed, -1, 3));
+    ASSERT_EQ(choose(0), "");
+    EXPECT_TRUE(onlyActive(keyed, 0, 3));
 }
 
 // The shown title is cut before the separator; the chosen item is known by
@@ -130,17 +164,16 @@
     ASSERT_EQ(errorMessage(keyed->setAttribute(CString("active-button"), 1, true)), "");
     EXPECT_EQ(titleOf(keyed, 1), "Two");
     EXPECT_EQ(titleOf(keyed, 1, "real-title"), "Two|b");
-    EXPECT_EQ(activity(keyed), "0 1 0");
+    EXPECT_TRUE(onlyActive(keyed, 1, 3));
     setTitles("keyed", {"Uno|a", "Dos|b", "Tres|c"});
-    EXPECT_EQ(activity(keyed), "0 1 0");
+    EXPECT_TRUE(onlyActive(keyed, 1, 3));
     EXPECT_EQ(titleOf(keyed, 1), "Dos");
     setTitles("keyed", {"Dos|x", "Uno|a", "Tres|c"});
-    EXPECT_EQ(activity(keyed), "1 0 0");
+    EXPECT_TRUE(onlyActive(keyed, 0, 3));
     clickButton(keyed, 2);
     setTitles("keyed", {"One|a", "Two|b"});
     EXPECT_EQ(keyed->getButtonCount(), 2);
-    EXPECT_EQ(activity(keyed), "1 0");
-    EXPECT_EQ(keyed->getActiveIndex(), 0);
+    EXPECT_TRUE(onlyActive(keyed, 0, 2));
 }
 
 // The product's palettes stand first in "shared::pal": Default, Military,
@@ -151,16 +184,19 @@
     ASSERT_GE(palettes->getButtonCount(), 5);
     EXPECT_EQ(titleOf(palettes, 3), "?");
     EXPECT_EQ(titleOf(palettes, 3, "color"), "PalIconBlue");
-    EXPECT_EQ(activity(palettes).substr(0, 9), "1 0 0 0 0");
+    // Other palettes may follow the product's: the whole row is checked.
+    const int count = palettes->getButtonCount();
+    EXPECT_TRUE(onlyActive(palettes, 0, count));
     ASSERT_EQ(errorMessage(palettes->setAttribute(CString("palette-name"), CString("blue"), true)), "");
-    EXPECT_EQ(palettes->getActiveIndex(), -1);
+    EXPECT_TRUE(onlyActive(palettes, -1, count));
     storeFromElsewhere("ui-color-scheme", "Blue");
-    EXPECT_EQ(palettes->getActiveIndex(), 3);
+    EXPECT_TRUE(onlyActive(palettes, 3, count));
     clickButton(palettes, 2);
     EXPECT_EQ(stored("ui-color-scheme"), "Red");
-    EXPECT_EQ(palettes->getActiveIndex(), 2);
+    EXPECT_TRUE(onlyActive(palettes, 2, count));
     // The store reaches the bound attributes through the event loop.
     pump();
+    EXPECT_TRUE(onlyActive(palettes, 2, count)) << "the selector's own store keeps its choice";
     EXPECT_EQ(toStdString(view("")->getStringAttribute(CString("palette"), CString::EmptyString)), "Red");
 }
 
@@ -169,21 +205,26 @@
     auto* scales = control<CSelectorScale>("scales");
     ASSERT_EQ(scales->getButtonCount(), 3);
     // The default "1.0".
-    EXPECT_EQ(activity(scales), "0 1 0");
+    EXPECT_TRUE(onlyActive(scales, 1, 3));
     // Halfway between 1.0 and 1.25: the earlier.
     storeFromElsewhere("ui-scale", "1.125");
-    EXPECT_EQ(activity(scales), "0 1 0");
+    EXPECT_TRUE(onlyActive(scales, 1, 3));
     EXPECT_EQ(stored("ui-scale"), "1.125");
     storeFromElsewhere("ui-scale", "0.81");
-    EXPECT_EQ(activity(scales), "1 0 0");
+    EXPECT_TRUE(onlyActive(scales, 0, 3));
     EXPECT_EQ(stored("ui-scale"), "0.81") << "a change from elsewhere only moves the highlight";
     // The active button stores nothing.
     clickButton(scales, 0);
     EXPECT_EQ(stored("ui-scale"), "0.81");
+    EXPECT_TRUE(onlyActive(scales, 0, 3));
     clickButton(scales, 2);
     EXPECT_EQ(stored("ui-scale"), "1.2500");
+    EXPECT_TRUE(onlyActive(scales, 2, 3));
     clickButton(scales, 0);
     EXPECT_EQ(stored("ui-scale"), "0.8000");
+    // The stored text, come back through the event loop, picks the same one.
+    pump();
+    EXPECT_TRUE(onlyActive(scales, 0, 3));
 }
 
 } // namespace
